The benchmarks here time only TabBridge::forProfile. For a command that passes unchanged, that call returns a full copy of the text, so the measured time mixes the cost of deciding with the cost of copying. rewriteForProfile exists to avoid that copy, yet nothing here measures it. Please add timings for rewriteForProfile for both a command that is rewritten and one that passes unchanged. Use the same commands and sizes as the forProfile timings so the figures can be compared directly. A run whose command does not get the expected outcome should be reported as an error rather than timed.

Both present benchmarks go through TabBridge::forProfile, which returns a std::string in every case. When the command is rewritten, that string is the product of the work. When the command passes unchanged, the string is only a second copy of text that the caller already holds. The pass-through figure is therefore the time to parse and decide plus the time to allocate and fill a copy, and nothing in the output separates the two.

The bridge also offers rewriteForProfile, which is declared as forProfile without the copy of a command that passes unchanged. It reports an Outcome and fills text only for a command written anew. A caller that handles large commands would probably prefer it, so its saving ought to be measurable here. The gap is one of coverage: the operation is already public, and no change to the bridge is needed.

The largest pass-through run shows the difference best. With the argument 20 << 20, the command is about 20971520 bytes long, and BM_ForProfileUnchanged receives a string of that same length on each iteration. On the same input, rewriteForProfile should answer Outcome::Unchanged with no copy of the command in text. The gap between the two timings is then roughly the price of the copy. At 1 << 10 the copy is about a kilobyte, so I expect the two to lie much closer together.

The rewriting path deserves a counterpart as well, even though I expect little difference there. For kOurPid, which is 40137, both functions have to produce the command anew, with "max" in place of "maxByPid". If their timings drift apart, forProfile is probably doing something extra around the shared work, such as copying the result once more. BM_RewriteForProfile therefore takes the same three sizes as BM_ForProfile and sets the same command_bytes counter.

I considered timing both functions inside one benchmark, chosen by a further argument. That would change the argument list of the existing benchmarks and with it the names they report, which would break comparison with saved results. It would also put a branch on the API into the timed loop, or require a template for two short bodies. Separate functions keep the present names as they are and read like the code around them.

The comparison is only fair if both pass-through benchmarks see the same text. Today BM_ForProfileUnchanged makes its command by replacing "maxByPid" with "maxByPiD" inside its own body. I move that step into a helper, makeUnchangedCommand, and call it from both places. The replacement has the same eight characters in length, so the size stays equal to that of the command that gets rewritten. Building the command still happens before the loop, so it stays outside the measured time.

Each new benchmark checks the outcome once before timing. The existing rewrite benchmark has to compare the returned text with the command, because forProfile gives no other sign of what happened. With rewriteForProfile I can test the outcome directly: the first benchmark requires Rewritten and the second requires Unchanged. Both checks also catch OutOfMemory, which would otherwise be timed as if it were a fast answer. On a mismatch they call SkipWithError and return, as BM_ForProfile already does. The outcome for a fixed command and pid should not vary between iterations unless memory runs short, so I do not repeat the check inside the loop, where it would add to what is measured.

The optimiser needs some care in the loops. For the rewritten command I pass rewrite.text.data() to DoNotOptimize, which matches the treatment of the string in the forProfile benchmark. For the unchanged command the text carries no result, so I pass rewrite.outcome, the value that a caller would act on. Bytes processed are counted from command.size() in both cases. For the pass-through this means bytes examined rather than bytes returned, and it is the same basis that the forProfile timings use, so the throughput columns can be compared.

The comment at the top names only forProfile, so it has to mention rewriteForProfile too. There is no separate test to write for a benchmark; the outcome checks pin down what matters, namely that each timing measures the path its name promises. After building, a short run should list four families, with BM_ForProfile and BM_ForProfileUnchanged keeping their names and sizes, and none of them reporting an error.

@@ -1,5 +1,6 @@
-// TabBridge::forProfile on commands of the shape the host application writes: a
-// "maxByPid" for a few hundred host processes and a body of nested members.
+// TabBridge::forProfile and TabBridge::rewriteForProfile on commands of the shape the
+// host application writes: a "maxByPid" for a few hundred host processes and a body of
+// nested members. Both get the same commands, so that their timings compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using tabbridge::Rewrite;
 using tabbridge::TabBridge;
 
 constexpr std::int32_t kFirstPid = 40000;
@@ -44,6 +46,14 @@
   return out;
 }
 
+// The command of makeCommand with "maxByPid" misspelt at the same length, so that there
+// is nothing to rewrite in it.
+std::string makeUnchangedCommand(std::size_t size) {
+  std::string out = makeCommand(size);
+  out.replace(out.find("maxByPid"), 8, "maxByPiD");
+  return out;
+}
+
 void BM_ForProfile(benchmark::State& state) {
   const std::string command = makeCommand(static_cast<std::size_t>(state.range(0)));
   if (TabBridge::forProfile(command, kOurPid) == command) {
@@ -60,11 +70,28 @@
 }
 BENCHMARK(BM_ForProfile)->Arg(1 << 10)->Arg(100 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same rewrite asked of rewriteForProfile: what forProfile takes beyond this is its
+// own overhead.
+void BM_RewriteForProfile(benchmark::State& state) {
+  const std::string command = makeCommand(static_cast<std::size_t>(state.range(0)));
+  if (TabBridge::rewriteForProfile(command, kOurPid).outcome != Rewrite::Outcome::Rewritten) {
+    state.SkipWithError("the command was not rewritten");
+    return;
+  }
+  for (auto _ : state) {
+    Rewrite rewrite = TabBridge::rewriteForProfile(command, kOurPid);
+    benchmark::DoNotOptimize(rewrite.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(command.size()));
+  state.counters["command_bytes"] = static_cast<double>(command.size());
+}
+BENCHMARK(BM_RewriteForProfile)->Arg(1 << 10)->Arg(100 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+
 // The path that most commands take in practice is the rewrite; this one is the
 // pass-through, where the command is parsed and handed back as it came.
 void BM_ForProfileUnchanged(benchmark::State& state) {
-  std::string command = makeCommand(static_cast<std::size_t>(state.range(0)));
-  command.replace(command.find("maxByPid"), 8, "maxByPiD");
+  const std::string command = makeUnchangedCommand(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string same = TabBridge::forProfile(command, kOurPid);
     benchmark::DoNotOptimize(same.data());
@@ -74,4 +101,20 @@
 }
 BENCHMARK(BM_ForProfileUnchanged)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
+// The pass-through without the copy of the command: the cost of deciding alone.
+void BM_RewriteForProfileUnchanged(benchmark::State& state) {
+  const std::string command = makeUnchangedCommand(static_cast<std::size_t>(state.range(0)));
+  if (TabBridge::rewriteForProfile(command, kOurPid).outcome != Rewrite::Outcome::Unchanged) {
+    state.SkipWithError("the command did not pass unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    Rewrite rewrite = TabBridge::rewriteForProfile(command, kOurPid);
+    benchmark::DoNotOptimize(rewrite.outcome);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(command.size()));
+}
+BENCHMARK(BM_RewriteForProfileUnchanged)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
